When a plug-in misbehaves, the host gives too little to go on. A failed search of the plug-in folder is silent, "missing entry points" does not say which ones, a menu item that cannot be added goes unnoticed, and the value a plug-in returns from an invocation is dropped. Please make these visible in the Windows debugger output. It should also show which plug-in item got which command number, and when a plug-in's menu status disables its items. The existing report lines, their order and the loading behaviour must stay as they are.

The loader has one diagnostic channel today, the `report` function that `loadPlugins` receives. It yields one short line per refused plug-in, and several failures never reach it. `pluginFiles` returns an empty list whenever `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, so a mistyped folder looks exactly like an empty one. The result of `AppendMenuA` is ignored, and so are the return values of `invoke` and `EnableMenuItem`. Someone debugging a plug-in has to step through the host to learn any of this.

The first decision is where the new details go. The callers pass `report` functions that print to the console or to the script output, and scripts or tests probably compare that text. Extra report lines could therefore break runs that are correct today. There is a second reason against `report`: `invokePluginCommand` and `updatePluginMenuStatus` have no such parameter, and giving them one would change the header. `OutputDebugStringA` solves both problems. It needs nothing beyond the Windows API the code already uses, and it leaves the report lines untouched. A small `trace` helper adds a "zhost: " prefix and a line end, so the host's lines can be told from the plug-ins' own output.

For the search, I want the error code rather than a guess. A folder with no `*.fxt` file normally gives error 2, and a folder that does not exist gives error 3. Under the present lines both return an empty list and say nothing. With folder `C:\plug` missing, the new trace reads "plugin search C:\plug\*.fxt found nothing (error 3)", and the list is still empty. I keep the pattern in a named string, which also means that no temporary string is destroyed between the failing call and `GetLastError`.

The same loop has a quieter gap. `FindNextFileA` returns false both at the normal end and on a real error, and only `ERROR_NO_MORE_FILES` marks the normal end. Any other code means that the list may be cut short, so I read the error straight after the loop, before `FindClose` can disturb it, and trace it. The names collected so far are still sorted and returned, because discarding them would change what gets loaded.

The missing entry points need a closer look. The `bind` calls are joined by `&&`, so the checks stop at the first export that is absent, and even that name is lost. Suppose a module lacks `FinaleExtensionInvoke` and `FinaleExtensionGetMenuStatus`. Today the only text is "refused: missing entry points". A plug-in author who repaired just the first missing name would meet the same refusal again, so the trace should list both at once.

I considered having `bind` collect the names, which would avoid writing the six names a second time. However, a `std::string*` argument would bring `std::bind` into the overload set through argument-dependent lookup, so the function would need a new name and the whole chain of calls would have to be rewritten. A separate `missingExports`, called only after a refusal, leaves the successful path alone. The cost is a second list of names that must match the first, which I accept because the set of entry points is fixed by the plug-in interface. It has to run before `FreeLibrary`, while the module handle is still valid.

For menu items, the useful fact is the link between plug-in, index and command number. If the first item of `cordalib.fxt` gets command 40000, the trace starts with "plugin cordalib.fxt item 0 (command 40000)" and continues with "added:" and the caption. If `AppendMenuA` fails, the same label is followed by the error code. The item stays in `p.items` and the command number still advances, so the numbering is unaffected by the failure. Three places need this label, which justifies a shared `itemLabel`.

Invocation has one trap. A plug-in may show a dialog and run its own message loop, and the frame can probably be closed in that loop, which would unload the plug-ins. After `invoke` returns, `owner` and `item` may then be stale. The present code touches neither after the call, and the trace must not start doing so. I therefore build the label beforehand and use only that string and the returned value afterwards. Writing one line before the call also identifies the plug-in that hangs or crashes. The function still returns true whatever the plug-in answers.

In the status update, a zero from `menuStatus` greys the plug-in's items, and I trace that so a grey item can be attributed to its plug-in. `EnableMenuItem` returns -1 when the item does not exist, which would follow from an earlier `AppendMenuA` failure, so that is traced too. These lines repeat on each update while the condition lasts. I find that acceptable, because a plug-in may change its answer between two updates and remembering the last one would add state for little gain.

Tests should mainly pin down that the report output is byte for byte the same for a good plug-in, a module without all its exports and an absent folder. Checking the traces themselves needs a listener on the debugger output. There, a module without two exports should produce both names, separated by a comma, and an invocation should produce an "invoked" line followed by a "returned" line with the plug-in's value.

@@ -17,6 +17,30 @@
   uint8_t spare[256 - sizeof(hostapi::EnumerationRecord)];
 };
 
+// Writes one line to the debugger output. It holds the details that the report lines leave out, and
+// serves the functions that have no report function.
+void trace(const std::string& line) {
+  OutputDebugStringA(("zhost: " + line + "\n").c_str());
+}
+
+std::string itemLabel(const Plugin& plugin, const PluginItem& item) {
+  return "plugin " + plugin.name + " item " + std::to_string(item.index) + " (command " +
+         std::to_string(item.command) + ")";
+}
+
+// The entry points the module does not export, separated by commas. Loading stops at the first
+// missing one, so this looks up all six again.
+std::string missingExports(HMODULE module) {
+  std::string missing;
+  for (const char* name : {"FinaleExtensionVersion", "FinaleExtensionInit", "FinaleExtensionEnumerate",
+                           "FinaleExtensionInvoke", "FinaleExtensionTerminate", "FinaleExtensionGetMenuStatus"}) {
+    if (GetProcAddress(module, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // F is deduced from the field that receives the pointer, so each entry point gets the type of its
 // prototype. A missing export leaves the field null and returns false.
 template <class F>
@@ -31,11 +55,20 @@
 std::vector<std::string> pluginFiles(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((folder + "\\*.fxt").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  const std::string pattern = folder + "\\*.fxt";
+  HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    trace("plugin search " + pattern + " found nothing (error " + std::to_string(error) + ")");
+    return names;
+  }
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
   } while (FindNextFileA(h, &found));
+  // Any other error means that the list may be incomplete.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES)
+    trace("plugin search " + pattern + " stopped early (error " + std::to_string(error) + ")");
   FindClose(h);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return lstrcmpiA(a.c_str(), b.c_str()) < 0;
@@ -76,6 +109,7 @@
                           bind(p.module, "FinaleExtensionGetMenuStatus", &p.menuStatus);
     if (!complete) {
       report("plugin " + name + " refused: missing entry points");
+      trace("plugin " + name + " does not export " + missingExports(p.module));
       FreeLibrary(p.module);
       continue;
     }
@@ -104,7 +138,12 @@
       // a zero.
       caption[sizeof buffer.record.caption - 1] = 0;
       p.items.push_back(PluginItem{index, command});
-      AppendMenuA(app().pluginMenu, MF_STRING, command, caption);
+      if (AppendMenuA(app().pluginMenu, MF_STRING, command, caption)) {
+        trace(itemLabel(p, p.items.back()) + " added: " + caption);
+      } else {
+        const DWORD error = GetLastError();
+        trace(itemLabel(p, p.items.back()) + " not added to the menu (error " + std::to_string(error) + ")");
+      }
       ++command;
     }
     report("plugin " + name + " loaded: " + std::to_string(p.items.size()) + " items");
@@ -144,9 +183,14 @@
   Plugin* owner = nullptr;
   const PluginItem* item = findPluginItem(command, &owner);
   if (!item) return false;
+  // Built before the call, because owner and item are stale afterwards if the plug-ins are unloaded
+  // while the plug-in runs a message loop.
+  const std::string label = itemLabel(*owner, *item);
+  trace(label + " invoked");
   // The plug-in gets its own enumeration index, not the menu command, which is the host's
   // numbering.
-  owner->invoke(app().frame, item->index, 0, 0);
+  const int32_t result = owner->invoke(app().frame, item->index, 0, 0);
+  trace(label + " returned " + std::to_string(result));
   return true;
 }
 
@@ -154,8 +198,12 @@
   for (auto& p : app().plugins) {
     // One status per plug-in governs all its items; 0 greys them.
     const bool enabled = p->menuStatus(0) != 0;
-    for (const PluginItem& item : p->items)
-      EnableMenuItem(app().pluginMenu, item.command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    if (!enabled) trace("plugin " + p->name + " menu status 0: items disabled");
+    for (const PluginItem& item : p->items) {
+      const int previous =
+          EnableMenuItem(app().pluginMenu, item.command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+      if (previous == -1) trace(itemLabel(*p, item) + " is not in the menu");
+    }
   }
 }
 
